The frame store tests compare a loaded frame with the saved one mostly by pixel bytes alone. No check looks at its width or height, only one looks at its time, and four of the five pixel comparisons read the loaded buffer for the saved length without first comparing lengths. A frame loaded in the wrong shape would pass, and a short one would be read past its end. Those comparisons should cover shape, time, length and pixels, and say what differs. Packed frames should also be loaded back, and one buffer saved in two shapes should be tested.

Five of the tests that save a frame and load it again check it in the same way: they assert that a frame came back, then call `std::memcmp` on the two pixel buffers. That answers whether the bytes agree, but a frame is more than its bytes. `LoadedFrame` also carries `width`, `height` and `time`, and these comparisons say nothing about the two dimensions. Only the alias test looks at the time.

The gap matters because the pixel buffer is flat. Take the folder test, which saves `pattern_frame(4, 4, 9)`, a frame of 64 bytes. If a load handed back the right 64 bytes with a width of 2 and a height of 8, `ASSERT_TRUE(back)` would hold and `memcmp` would return 0, so the test would pass although the picture is wrong. With the new check the same result fails with "loaded as 2x8, saved as 4x4".

The second problem is the length given to `memcmp`. Four of the comparisons pass the size of the saved buffer and never check that the loaded buffer is as long. If a load returned only 32 bytes for that 4 by 4 frame, the call could read up to 32 bytes past the end of the loaded buffer. A test that should report a defect would then have undefined behaviour. The test about a store killed during writes is the exception, since it asserts equal sizes before it compares.

I want one comparison that all five places use, so I add `frame_matches` to the test's anonymous namespace. It takes the optional that `load_frame_file` returns and the `RgbaFrame` that was saved. It checks presence, shape, time, length and bytes, in that order. Because the length is settled before the first byte is read, a short buffer becomes an ordinary failed check.

The obvious alternative is to add four more `EXPECT_EQ` lines after each load. That would work, but it repeats the same block at every place, and the next test could easily leave out one of the fields, which is how the present gap looks. Returning `::testing::AssertionResult` keeps each call to one line and still lets the caller stream its own context, such as `r.what` or `k.value`, after the check.

The helper also gives better failure text. A nonzero `memcmp` result tells the reader only that something differs. A byte loop can name the first differing offset and both values, which should help in telling a single changed channel from a buffer that belongs to another frame. The frames here are small, so the loop costs nothing that matters.

I compare times with `!=` and no tolerance. The file format stores the seconds as an IEEE 754 double, and the alias test already expects exactly `1.0 / 24` back. A tolerance would only hide a conversion that should not be there. I leave `LoadedFrame::key` out of the comparison, because whether an alias reports its own key or its target's still has to be checked, and these tests do not need to decide it.

The first test can now load all four of its keys. Frame 0 must come back with time 0.0, the aliases at 1 and 2 must both have the shape and pixels of `f` with the time of `again`, and frame 3 must match `copy` at 0.5 seconds. That covers the old time check and the old pixel check on key 1, and it also shows that an alias's time does not leak into its target.

The packed test writes `p` and inspects the file, but it never loads what it wrote. Its expected picture is already at hand: `f` is the raw frame that `p` was packed from, with the same 8 by 4 shape and the same 0.25 seconds. Loading keys 6 and 7 and matching both against `f` covers the packed frame file and its alias. I also assert the size of `bytes` before the `memcmp` on the payload, so that this comparison is bounded too.

With shape now part of the check, one case deserves a test of its own. The same buffer can be read as 8 by 4 or as 4 by 8, since both take 128 bytes. The store writes an alias when the pixel buffer, the kind and the size all match the last frame written. If the size were left out of that decision, the tall frame would become an alias of the wide one and load in the wrong shape. A comparison of bytes alone could not notice this.

The new test therefore saves `wide`, then `tall` with the same payload and the dimensions swapped, and expects more than `kAliasFileBytes` for the second. Saving `tall` once more under a third key must give exactly an alias, and that alias must name key 1 and not key 0. This pins down that `LastWritten` has moved on to the tall frame, so the test catches both an alias made too eagerly and a stale alias target.

I repeat the case with packed frames, because they are a separate kind in `LastWritten`. Both shapes need the same raw length, so one packed payload is valid for either, and the store can write it unchanged in both. The expected pictures are built from the raw pixels of `wide` and `tall` with the packed frames' own times, 3/24 and 4/24. Giving every key its own time means that a mix-up between any two of them shows.

In the test about a killed store, the three lines after the branch for key 3 become one call, and the size assertion there is covered by the helper. The frame saved for key 4 gets a name and the time 4/24, so its load can be compared and not merely found. In the table of changed bytes, the repaired frame is matched against `r.right`. For the alias row this also checks the time 1/24, which the rewritten file has to carry.

Some assertions change from `ASSERT_TRUE` on the optional to `EXPECT_TRUE` on the whole comparison. This loses nothing, because the helper tests the optional before it reads through it, and a missing frame still fails with "no frame". Store code, file format and scratch folder setup are untouched. The existing expectations about sizes, rejected keys and rewritten files also stay, so what the tests demand only grows.

@@ -20,6 +20,31 @@
 using test::pattern_frame;
 using test::put_file;
 using KeySet = std::unordered_set<FrameKey, FrameKeyHasher>;
+
+// Whether `got` is the whole of `want`: its shape, its time and its bytes.
+// The lengths are compared before the bytes, so a buffer that came back
+// short is a failed check and not a read past its end.
+::testing::AssertionResult frame_matches(const std::optional<LoadedFrame>& got, const RgbaFrame& want) {
+  if (!got) return ::testing::AssertionFailure() << "no frame";
+  if (got->width != want.width || got->height != want.height) {
+    return ::testing::AssertionFailure() << "loaded as " << got->width << "x" << got->height << ", saved as "
+                                         << want.width << "x" << want.height;
+  }
+  if (got->time != want.time) {
+    return ::testing::AssertionFailure() << "loaded at " << got->time << " s, saved at " << want.time << " s";
+  }
+  if (got->pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "loaded " << got->pixels.size() << " bytes, saved " << want.pixels.size();
+  }
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    const int loaded = got->pixels.data()[i];
+    const int saved = want.pixels.data()[i];
+    if (loaded != saved) {
+      return ::testing::AssertionFailure() << "byte " << i << " loaded as " << loaded << ", saved as " << saved;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FrameStoreTest : public ::testing::Test {
  protected:
@@ -48,10 +73,10 @@
   ASSERT_TRUE(n);
   EXPECT_GT(*n, kAliasFileBytes);
 
-  auto loaded = load_frame_file(dir(), {1, 24}, ctx_);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->time, 1.0 / 24);
-  EXPECT_EQ(std::memcmp(loaded->pixels.data(), f.pixels.data(), f.pixels.size()), 0);
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {1, 24}, ctx_), again)) << "an alias keeps its own time";
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {2, 24}, ctx_), again));
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {0, 24}, ctx_), f)) << "and its target keeps its own";
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {3, 24}, ctx_), copy));
 }
 
 TEST_F(FrameStoreTest, PackedFramesAreWrittenUnchanged) {
@@ -59,8 +84,41 @@
   const PackedFrame p{8, 4, 0.25, PixelPayload::adopt(*pack_frame_payload(f))};
   ASSERT_EQ(save({6, 24}, p), 32 + p.packed.size() + kFrameCheckBytes);
   const auto bytes = file_bytes(file({6, 24}));
+  ASSERT_EQ(bytes.size(), 32 + p.packed.size() + kFrameCheckBytes);
   EXPECT_EQ(std::memcmp(bytes.data() + 32, p.packed.data(), p.packed.size()), 0);
   ASSERT_EQ(save({7, 24}, p), kAliasFileBytes) << "same packed payload";
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {6, 24}, ctx_), f));
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {7, 24}, ctx_), f));
+}
+
+// One buffer can be two pictures: the same bytes read as 8 by 4 and as 4 by
+// 8. The second is a frame file of its own, raw or packed, and the next
+// alias names the picture of its own shape.
+TEST_F(FrameStoreTest, TheSameBufferInAnotherShapeIsNoAlias) {
+  const RgbaFrame wide = pattern_frame(8, 4, 5, 0.0);
+  const RgbaFrame tall{wide.pixels, 1.0 / 24, 4, 8};
+  const RgbaFrame tall_again{wide.pixels, 2.0 / 24, 4, 8};
+  ASSERT_TRUE(save({0, 24}, wide));
+  auto n = save({1, 24}, tall);
+  ASSERT_TRUE(n);
+  EXPECT_GT(*n, kAliasFileBytes);
+  ASSERT_EQ(save({2, 24}, tall_again), kAliasFileBytes);
+  const auto alias = parse_alias_file(file_bytes(file({2, 24})));
+  ASSERT_TRUE(alias);
+  EXPECT_EQ(alias->target, (FrameKey{1, 24}));
+
+  const PackedFrame packed_wide{8, 4, 3.0 / 24, PixelPayload::adopt(*pack_frame_payload(wide))};
+  const PackedFrame packed_tall{4, 8, 4.0 / 24, packed_wide.packed};
+  ASSERT_TRUE(save({3, 24}, packed_wide));
+  n = save({4, 24}, packed_tall);
+  ASSERT_TRUE(n);
+  EXPECT_GT(*n, kAliasFileBytes);
+
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {0, 24}, ctx_), wide));
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {1, 24}, ctx_), tall));
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {2, 24}, ctx_), tall_again));
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {3, 24}, ctx_), RgbaFrame{wide.pixels, 3.0 / 24, 8, 4}));
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {4, 24}, ctx_), RgbaFrame{tall.pixels, 4.0 / 24, 4, 8}));
 }
 
 TEST_F(FrameStoreTest, AnExistingFileIsLeftAloneUnlessALoadRejectedIt) {
@@ -81,9 +139,7 @@
   ASSERT_TRUE(n);
   EXPECT_GT(*n, 0u);
   EXPECT_FALSE(ctx_.rejected.contains(FrameKey{0, 24}));
-  auto back = load_frame_file(dir(), {0, 24}, ctx_);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back->pixels.data(), fresh.pixels.data(), fresh.pixels.size()), 0);
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {0, 24}, ctx_), fresh));
 }
 
 TEST_F(FrameStoreTest, BrokenAliasesGiveNoFrame) {
@@ -165,15 +221,14 @@
       EXPECT_FALSE(f);
       continue;
     }
-    ASSERT_TRUE(f) << k.value;
-    ASSERT_EQ(f->pixels.size(), frames[k.value].pixels.size());
-    EXPECT_EQ(std::memcmp(f->pixels.data(), frames[k.value].pixels.data(), f->pixels.size()), 0) << k.value;
+    EXPECT_TRUE(frame_matches(f, frames[k.value])) << k.value;
   }
   // Writing the key whose temporary file was left behind goes through a
   // temporary of its own; the leftover is no frame.
   LastWritten last;
-  ASSERT_TRUE(store_frame(dir(), {4, 24}, pattern_frame(6, 5, 1), last, reopened.rejected));
-  EXPECT_TRUE(load_frame_file(dir(), {4, 24}, reopened));
+  const RgbaFrame rendered = pattern_frame(6, 5, 1, 4.0 / 24);
+  ASSERT_TRUE(store_frame(dir(), {4, 24}, rendered, last, reopened.rejected));
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {4, 24}, reopened), rendered));
   EXPECT_EQ(file_bytes(left).size(), 40u);
 }
 
@@ -216,9 +271,7 @@
     const RgbaFrame made_again{PixelPayload::copy_of(r.right.pixels.bytes()), r.right.time, 8, 6};
     ASSERT_TRUE(store_frame(dir(), r.key, made_again, last, fresh.rejected)) << r.what;
     EXPECT_NE(file_bytes(file(r.key)), bytes) << r.what << ": rewritten";
-    auto back = load_frame_file(dir(), r.key, fresh);
-    ASSERT_TRUE(back) << r.what;
-    EXPECT_EQ(std::memcmp(back->pixels.data(), r.right.pixels.data(), r.right.pixels.size()), 0) << r.what;
+    EXPECT_TRUE(frame_matches(load_frame_file(dir(), r.key, fresh), r.right)) << r.what;
   }
 }
 
@@ -242,9 +295,7 @@
   ASSERT_TRUE(ctx_.rejected.contains(FrameKey{5, 24}));
   const RgbaFrame f = pattern_frame(4, 4, 9);
   ASSERT_TRUE(store_frame(dir(), {5, 24}, f, last_, ctx_.rejected));
-  auto back = load_frame_file(dir(), {5, 24}, ctx_);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(back->pixels.data(), f.pixels.data(), f.pixels.size()), 0);
+  EXPECT_TRUE(frame_matches(load_frame_file(dir(), {5, 24}, ctx_), f));
 }
 
 // Links planted where the store writes (the temporary name an earlier
